The path helper tests pin the text rules and the making of plain folders, but they do not check the lookups that decide where settings live: the home folder, the application data folder, the configuration path and the folder of the running module. A mistake there would send files to the wrong place or into the real home folder without any check here noticing. Please cover those lookups, including the cases where they must give an empty result, without touching the real home folder. Please also add cases to the path tables for dot-named folders such as .config.

The helpers in pathtools.h fall into two groups. One group works on text, such as Path_Compact and Path_Join, and the tables here exercise it well. The other group answers where something is: homefolder::Get, GetAppDataDirectory, GetConfigPath and Path_GetModuleDir. The checks in this file do not call that second group, so a change in its behaviour would pass here unnoticed.

The second group matters because its results are used as places to write. If GetAppDataDirectory returned a path whose folder did not exist, or a path built from an empty home folder, the failure would probably appear much later, when some file cannot be opened. The header documents each result precisely enough to test, including the cases that must give an empty string, so I can write the expectations from that contract.

The first obstacle is the real home folder, because GetAppDataDirectory creates a folder when it is missing. The header offers homefolder::SetSource for exactly this purpose, so each test that asks for the data folder or the configuration path points the source at a TempDir, or at an empty string when it needs a missing home. Setting the HOME environment variable would be the wrong tool, since the documented default is the password entry of the real user id.

The override has to end with the test, even when an ASSERT returns early. I therefore want a small scoped class, ScopedHomeFolder, that installs the folder in its constructor and undoes it in its destructor. The header says that an empty function restores the password entry, but using that in the destructor would assume that nobody had set a source earlier in the same process. The class instead remembers what homefolder::Get returned at construction and installs a source that returns this value. A later test then gets the same home folder as before, whoever chose it.

For homefolder::Get itself I pin three states in one test. With the temporary folder installed, it returns that folder. With a source that returns an empty string, it returns an empty string and does not fall back to the password entry. With an empty function, it returns the pw_dir of getpwuid(getuid()), or an empty string when there is no entry. That last state only reads a name and writes nothing, so it is safe with the real home folder. It needs pwd.h and unistd.h.

For the data folder I take a concrete case. Suppose the temporary home is /tmp/t1 and /tmp/t1/.config exists. GetAppDataDirectory should return a folder directly inside /tmp/t1/.config, and that folder should exist afterwards. I check the parent by passing the result to Path_StripFilename and comparing it with the .config path. This leaves the last folder name unpinned on purpose: the test is about the place and the creation, and a name copied into the test would only repeat a constant.

An existing data folder deserves its own test, because CreateDirectory_ fails on a folder that is already there. An implementation that always called it and trusted the result would work on the first run and return an empty string on the second. The test calls GetAppDataDirectory, writes a file into the folder, calls it again, and expects the same path and the same file content.

The empty results come next. The header says that the folder is created one level deep, so a home without .config needs two levels and must give an empty string. With /tmp/t1 empty, both GetAppDataDirectory and GetConfigPath return an empty string, and /tmp/t1/.config still does not exist. If .config is a regular file, the data folder cannot be made either, and the file must keep its content. Without a home folder, both lookups are empty as well, which guards against building a path from the file system root.

GetConfigPath is documented as the data folder plus "/Config/", so I compare it with GetAppDataDirectory() + "/Config/". The header does not say whether the Config folder itself is created, so I make no claim about it in the test. What I can pin next to it is the trailing slash, since the returned path carries one. In the Directories test, CreateDirectory_ and IsDirectoryExist get a name that ends in a slash, and both should accept it as the file system does.

Path_GetModuleDir is harder to compare with a fixed value, because the code may sit in the test executable or in a library. The properties are firm, though: the result is absolute, it names an existing folder, and it does not end in a slash. An empty result is allowed when the loader cannot tell, so the test skips in that case instead of failing on something that the contract permits.

The tables also deserve cases, because these lookups depend on a folder whose name starts with a dot. In the text helpers a single dot is a component to drop and two dots climb, so a careless comparison by prefix could damage ".config". For the input "/h/.config/../.cache", the .. must remove .config, and the name .cache that follows it must stay, which gives "/h/.cache". For "/h/.config/app/./Config/", only the lone dot goes, and the result is "/h/.config/app/Config/". The neighbouring Compact cases have no name with a single leading dot.

I extend the other tables with the same family of paths, so that one realistic path passes through each helper. Path_StripFilename on "/h/.config/app" gives "/h/.config", and Path_Join puts "Config/" after the folder while keeping the trailing slash. Path_MakeAbsolute resolves "../other/Config/" on "/h/.config/app" to "/h/.config/other/Config/", and gives an empty string for ".config/app" on the relative base "h". Path_IsAbsolute must say false for "~/.config", because neither its first character is a slash nor its second a colon; the tilde is shell notation that this helper does not expand.

I considered one parameterised suite for the data folder states, in the style of the tables. The states differ in their setup more than in their data, since one needs a folder, one a file and one nothing at all, so a table would need a setup switch inside the test body. Separate tests with plain names read better, and a failure says directly which state broke.

One point still has to be checked, which is threading: homefolder::SetSource must not be called while other threads log. These tests start no thread, but if another test in the same program leaves a logging thread running, the override would race with it. The production code stays as it is, so what this work adds is only a firm statement of behaviour that the header already promises.

@@ -3,11 +3,17 @@
  * slash, and any other value makes the helper emit that character. The cases pin the edge rules. A
  * .. above the root empties the results of Path_Compact and Path_MakeAbsolute. StripFilename and
  * Join split on or skip only certain slash kinds. IsAbsolute accepts drive-letter forms, and
- * CreateDirectory_ makes one level at a time.
+ * CreateDirectory_ makes one level at a time. A name that merely begins with a dot, such as
+ * .config, is an ordinary name to all of them.
+ *
+ * The last tests cover the folder lookups. They point the home folder at a temporary one, so the
+ * real home folder is never written to.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -15,6 +21,23 @@
 #include "pathtools.h"
 
 namespace {
+
+// Makes homefolder::Get return the given folder for the object's lifetime. Afterwards Get returns
+// what it returned before, so later tests find the same home folder.
+class ScopedHomeFolder {
+public:
+    explicit ScopedHomeFolder(const std::string& path) : m_previous(homefolder::Get()) { Use(path); }
+    ~ScopedHomeFolder() { Use(m_previous); }
+    ScopedHomeFolder(const ScopedHomeFolder&) = delete;
+    ScopedHomeFolder& operator=(const ScopedHomeFolder&) = delete;
+
+private:
+    static void Use(const std::string& path) {
+        homefolder::SetSource([path] { return path; });
+    }
+
+    std::string m_previous;
+};
 
 struct TextCase {
     std::string input;
@@ -45,6 +68,8 @@
                       TextCase{"/a/b/./../c", 0, "/a/c"}, TextCase{"/a/../..", 0, ""}, TextCase{"/a/..", 0, "/"},
                       TextCase{"a/..", 0, ""}, TextCase{"../x", 0, "../x"}, TextCase{"a/..b/c", 0, "a/..b/c"},
                       TextCase{"a\\b\\..\\c", 0, "a/c"}, TextCase{"/a/b/../c", '\\', "\\a\\c"},
+                      TextCase{"/h/.config/app/./Config/", 0, "/h/.config/app/Config/"},
+                      TextCase{"/h/.config/../.cache", 0, "/h/.cache"}, TextCase{".config/app", 0, ".config/app"},
                       TextCase{"x/y", 0, "x/y"}, TextCase{"", 0, ""}));
 
 class FixSlashesTest : public ::testing::TestWithParam<TextCase> {};
@@ -56,6 +81,7 @@
 // Both slash kinds become the chosen one.
 INSTANTIATE_TEST_SUITE_P(Paths, FixSlashesTest,
                          ::testing::Values(TextCase{"a\\b/c", 0, "a/b/c"}, TextCase{"a\\b/c", '\\', "a\\b\\c"},
+                                           TextCase{"/h\\.config/app\\Config/", 0, "/h/.config/app/Config/"},
                                            TextCase{"abc", 0, "abc"}, TextCase{"", 0, ""}));
 
 class StripFilenameTest : public ::testing::TestWithParam<TextCase> {};
@@ -70,6 +96,8 @@
                          ::testing::Values(TextCase{"/a/b/c.txt", 0, "/a/b"}, TextCase{"name", 0, "name"},
                                            TextCase{"/name", 0, ""}, TextCase{"a/b/", 0, "a/b"},
                                            TextCase{"a\\b", '\\', "a"}, TextCase{"a\\b", 0, "a\\b"},
+                                           TextCase{"/h/.config/app", 0, "/h/.config"},
+                                           TextCase{"/h/.config/app/Config/", 0, "/h/.config/app/Config"},
                                            TextCase{"", 0, ""}));
 
 struct PairCase {
@@ -94,6 +122,8 @@
 INSTANTIATE_TEST_SUITE_P(Paths, JoinTest,
                          ::testing::Values(PairCase{"/a", "b", 0, "/a/b"}, PairCase{"/a/", "b", 0, "/a/b"},
                                            PairCase{"/a\\", "b", 0, "/a/b"}, PairCase{"/a//", "b", 0, "/a//b"},
+                                           PairCase{"/h", ".config", 0, "/h/.config"},
+                                           PairCase{"/h/.config/app", "Config/", 0, "/h/.config/app/Config/"},
                                            PairCase{"", "b", 0, "/b"}, PairCase{"a", "b", '\\', "a\\b"}));
 
 class MakeAbsoluteTest : public ::testing::TestWithParam<PairCase> {};
@@ -111,6 +141,10 @@
                                            PairCase{"../b", "/a/c", 0, "/a/b"},
                                            PairCase{"/x/../y", "rel", 0, "/x/../y"}, PairCase{"C:x", "rel", 0, "C:x"},
                                            PairCase{"b", "rel", 0, ""}, PairCase{"b", "", 0, ""},
+                                           PairCase{".config/app", "/h", 0, "/h/.config/app"},
+                                           PairCase{".config/app", "h", 0, ""},
+                                           PairCase{"../other/Config/", "/h/.config/app", 0,
+                                                    "/h/.config/other/Config/"},
                                            PairCase{"../../x", "/a", 0, ""}));
 
 struct AbsoluteCase {
@@ -130,6 +164,8 @@
 INSTANTIATE_TEST_SUITE_P(Paths, IsAbsoluteTest,
                          ::testing::Values(AbsoluteCase{"", false}, AbsoluteCase{"/x", true}, AbsoluteCase{"\\x", true},
                                            AbsoluteCase{"C:\\x", true}, AbsoluteCase{"a:b", true},
+                                           AbsoluteCase{"/h/.config", true}, AbsoluteCase{".config/app", false},
+                                           AbsoluteCase{"~/.config", false},
                                            AbsoluteCase{"a/b", false}, AbsoluteCase{"./a", false}));
 
 TEST(PathSlash, IsTheForwardSlash) { EXPECT_EQ('/', Path_GetSlash()); }
@@ -166,6 +202,9 @@
 
     EXPECT_TRUE(CreateDirectory_(dir.File("new").c_str()));
     EXPECT_TRUE(IsDirectoryExist(dir.File("new").c_str()));
+    // Both helpers accept a trailing slash, the form that GetConfigPath returns.
+    EXPECT_TRUE(CreateDirectory_(dir.File("slashed/").c_str()));
+    EXPECT_TRUE(IsDirectoryExist(dir.File("slashed/").c_str()));
     // CreateDirectory_ fails on an existing folder, on a missing parent and under a regular file,
     // so it makes exactly one new level.
     EXPECT_FALSE(CreateDirectory_(dir.File("new").c_str()));
@@ -173,4 +212,78 @@
     EXPECT_FALSE(CreateDirectory_(dir.File("plain/sub").c_str()));
 }
 
+TEST(HomeFolder, ComesFromTheSourceOrThePasswordEntry) {
+    testsupport::TempDir dir;
+    const ScopedHomeFolder home(dir.Path());
+    EXPECT_EQ(dir.Path(), homefolder::Get());
+
+    // An empty answer from the source stays empty.
+    homefolder::SetSource([] { return std::string(); });
+    EXPECT_EQ("", homefolder::Get());
+
+    // An empty function brings the password entry back. This only reads the name of the folder.
+    homefolder::SetSource(nullptr);
+    const struct passwd* entry = getpwuid(getuid());
+    const std::string expected = entry != nullptr ? entry->pw_dir : "";
+    EXPECT_EQ(expected, homefolder::Get());
+}
+
+TEST(AppDataDirectory, IsCreatedInsideTheDotConfigFolder) {
+    testsupport::TempDir dir;
+    const ScopedHomeFolder home(dir.Path());
+    ASSERT_TRUE(CreateDirectory_(dir.File(".config").c_str()));
+
+    const std::string data = GetAppDataDirectory();
+    EXPECT_EQ(dir.File(".config"), Path_StripFilename(data));
+    EXPECT_TRUE(IsDirectoryExist(data.c_str()));
+    EXPECT_EQ(data + "/Config/", GetConfigPath());
+}
+
+TEST(AppDataDirectory, IsKeptWhenItExists) {
+    testsupport::TempDir dir;
+    const ScopedHomeFolder home(dir.Path());
+    ASSERT_TRUE(CreateDirectory_(dir.File(".config").c_str()));
+
+    const std::string data = GetAppDataDirectory();
+    ASSERT_FALSE(data.empty());
+    testsupport::WriteFile(data + "/kept", "x");
+    // CreateDirectory_ fails on an existing folder, which must not empty the second result.
+    EXPECT_EQ(data, GetAppDataDirectory());
+    EXPECT_EQ("x", testsupport::ReadFile(data + "/kept"));
+}
+
+TEST(AppDataDirectory, IsEmptyWithoutAHomeFolder) {
+    const ScopedHomeFolder home("");
+    EXPECT_EQ("", GetAppDataDirectory());
+    EXPECT_EQ("", GetConfigPath());
+}
+
+TEST(AppDataDirectory, IsEmptyWhenDotConfigIsMissing) {
+    testsupport::TempDir dir;
+    const ScopedHomeFolder home(dir.Path());
+    // Two levels are missing and only one would be made.
+    EXPECT_EQ("", GetAppDataDirectory());
+    EXPECT_EQ("", GetConfigPath());
+    EXPECT_FALSE(IsDirectoryExist(dir.File(".config").c_str()));
+}
+
+TEST(AppDataDirectory, IsEmptyWhenDotConfigIsAFile) {
+    testsupport::TempDir dir;
+    const ScopedHomeFolder home(dir.Path());
+    testsupport::WriteFile(dir.File(".config"), "x");
+    EXPECT_EQ("", GetAppDataDirectory());
+    EXPECT_EQ("", GetConfigPath());
+    EXPECT_EQ("x", testsupport::ReadFile(dir.File(".config")));
+}
+
+TEST(ModuleDir, IsAnAbsoluteFolderWithoutTrailingSlash) {
+    const std::string dir = Path_GetModuleDir();
+    if (dir.empty()) {
+        GTEST_SKIP() << "the loader cannot tell which file holds the code";
+    }
+    EXPECT_TRUE(Path_IsAbsolute(dir)) << dir;
+    EXPECT_TRUE(IsDirectoryExist(dir.c_str())) << dir;
+    EXPECT_NE('/', dir.back()) << dir;
+}
+
 }  // namespace
